The phone book window tests check deletion and new contacts mainly from the state the window opens in. A window that deleted the first listed contact instead of the current one, or filed a new contact under the wrong group, could still pass.

Please cover:
- deleting or keeping a later contact, with the stored table confirming which one went
- adding a contact while the second group or everyone is shown
- dropping a blank new row on save and on a group change
- cancelling a half-typed new contact
- moving away from an edited contact

Existing checks must stay, and the program itself must not change.

The delete test is the clearest weakness. Its data has an answer and the families left, but no starting position. The comment says that Ok removes abbasi because it is the current row when the window opens, and the body queues the answer and presses Ctrl+Delete without moving first. The current contact and the first listed contact are therefore the same row in both cases, and the test cannot tell which of the two the window deletes.

Suppose the window always deleted row 0. The present Ok case expects abedi and karimi to remain, and that faulty window would leave exactly those two, so the case passes. With a starting row of 1, the expected list is abbasi and karimi, while the faulty window would still leave abedi and karimi. The comparison then fails, as it should.

I add a `row` column to the existing data instead of writing a second delete test. The message checks in the body then apply to every starting row without being repeated. Ok runs on rows 0, 1 and 2, so a middle and a last contact are both removed, and Cancel runs on rows 0 and 1. The two present cases keep their names, answers and expected lists and simply start on row 0.

The test gets to the starting row by pressing PageDown, because these tests drive the window as a user would. Setting the row on the contacts directly would be shorter, but it would bypass the window's own handling of the move. After the key presses I compare the contacts' `currentIndex()` with `row`, so a failure in navigation shows up there and is not mistaken for a failure in deletion.

The check after the deletion is also weaker than it looks. `storedCount()` gives the number of rows in Tel1, and for an Ok it must be three, but a count does not say which row is gone. The families come from the grid, so a window that showed the right list while deleting a different stored row would satisfy both checks. I therefore look up each remaining family in the table and also confirm that aboli, which is stored but not listed, still has the name Taghi. Together with the count, that leaves only one possible deleted row.

That lookup needs a small helper beside `storedCount()`. `storedText()` takes a column and a family and returns the stored text, reading through the book's own connection as the count does. The column name is put into the statement with `arg()`, since a column cannot be a bound value, and it only ever comes from literals in the tests. The family stays a bound value. The families used in the new checks are distinct, so one row answers each lookup.

The second gap is the group given to a new contact. The phone book's interface promises that a new contact takes the group shown, or the other group when everyone is shown, so that it is still listed once saved. When the window is on the other group, that rule and a hard-coded other group give the same result. Only a different starting choice separates them.

So I add a data-driven test with two choices. With the second group chosen, a contact named Zia with the family abaron must be stored under that second group, and the list must be abaron and aboli. A window that always stored the other group would fail on the stored value. With everyone chosen, the stored group must be the other group, and the list must hold all five families from abaron to karimi. The name abaron sorts ahead of the seeded families, which fixes its expected place in both lists.

Clicking a radio button can leave the keyboard focus on it, and the key helpers send to whichever widget has the focus. The test therefore gives the focus back to the grid before pressing Insert. I do the same in the blank-row test after the save and after the group change, since either step may leave the focus somewhere other than the grid.

The blank-row test currently covers leaving the row with PageUp and closing with Escape. The phone book's interface also says that every re-read and every save drops such a row first. I extend this test instead of making a new one, because it is the same rule reached by other routes. After Insert and F2 the three families of the opening group must be listed again and four contacts stored. After Insert and a click on the second group, only aboli must be listed and the count must still be four. The closing check then runs as before, from the second group's list.

Cancelling deserves its own test, because a half-typed new contact is not blank and the dropping rule does not apply to it. The test presses Insert, types a name, and confirms that the row is still being edited after Enter. Ctrl+B must then end the edit, leave the three original families listed and keep four contacts stored. Checking the editing state first matters: if Enter had already saved the row, the cancel would have nothing left to undo, and the failure would be harder to place.

The last new case is an edited contact that the user leaves with PageDown. The row set's interface says that moving posts a pending edit first, so the typed text should reach the table without F2. The test types Z into the first contact's name, presses Enter and then PageDown. The move must land on index 1 with no edit pending, and the stored name for abbasi must be Z. Reading the table instead of the grid is the point here, because the grid could show the typed text even if it had never been stored.

I leave out a search on a column other than family. The captions and their columns come from the phone book, and I would have to assume which columns are offered. I also leave out a new contact started from a search: the interface describes its group, but the interplay between the search panel, the focus and the grid still has to be checked before I pin it down.

The expectations rest on the seeded contacts and on rules that the program's interfaces already state, so I expect the program to satisfy them as it stands. No present check is loosened: the delete comparisons keep their form, and the blank-row steps come between two that are already there. All of it goes through the same key and mouse helpers, so the new cases should behave on either database engine as the present ones do.

@@ -81,11 +81,17 @@
     void f3SearchesFamilyColumn();
     void closingKeepsTypedRow();
     void blankNewRowIsDropped();
+    void newContactTakesShownGroup_data();
+    void newContactTakesShownGroup();
+    void cancelledNewContactIsDropped();
+    void movingAwayStoresTypedRow();
     void unreachableBookShowsNoRows();
 
 private:
     QStringList shownFamilies() const;
     int storedCount() const;
+    // A column of the stored contact with that family; empty when there is none.
+    QString storedText(const QString &field, const QString &family) const;
 
     std::unique_ptr<TestYear> m_year;
     std::unique_ptr<BoothData> m_booth;
@@ -150,6 +156,13 @@
         .toInt();
 }
 
+QString TestPhoneBookWindow::storedText(const QString &field, const QString &family) const
+{
+    return SqlExec(m_tel->book().database())
+        .scalar(QStringLiteral("select %1 from Tel1 where family = ?").arg(field), {family})
+        .toString();
+}
+
 void TestPhoneBookWindow::opensOnOtherGroupSortedByFamily()
 {
     QVERIFY(m_tel->groupButton(PhoneBook::otherGroup())->isChecked());
@@ -170,17 +183,29 @@
 void TestPhoneBookWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("left");
-    // Ok removes abbasi, the current row when the window opens.
-    QTest::newRow("ok deletes") << int(Prompter::Ok) << QStringList{"abedi", "karimi"};
-    QTest::newRow("cancel keeps") << int(Prompter::Cancel)
+    // Row 0 is abbasi, the current row when the window opens; then come abedi and karimi.
+    QTest::newRow("ok deletes") << int(Prompter::Ok) << 0 << QStringList{"abedi", "karimi"};
+    QTest::newRow("ok deletes a middle row") << int(Prompter::Ok) << 1
+                                             << QStringList{"abbasi", "karimi"};
+    QTest::newRow("ok deletes the last row") << int(Prompter::Ok) << 2
+                                             << QStringList{"abbasi", "abedi"};
+    QTest::newRow("cancel keeps") << int(Prompter::Cancel) << 0
                                   << QStringList{"abbasi", "abedi", "karimi"};
+    QTest::newRow("cancel keeps a middle row") << int(Prompter::Cancel) << 1
+                                               << QStringList{"abbasi", "abedi", "karimi"};
 }
 
 void TestPhoneBookWindow::deleteAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(int, row);
     QFETCH(QStringList, left);
+    // Each PageDown moves by one contact.
+    for (int i = 0; i < row; ++i)
+        press(Qt::Key_PageDown);
+    QCOMPARE(m_tel->book().contacts()->currentIndex(), row);
     m_prompter.queueAnswer(Prompter::Button(answer));
     press(Qt::Key_Delete, Qt::ControlModifier);
     // Exactly one prompt is raised for each Ctrl+Delete.
@@ -194,6 +219,10 @@
     QCOMPARE(shownFamilies(), left);
     // One more than shown, because Sepad's aboli is stored but not listed.
     QCOMPARE(storedCount(), left.size() + 1);
+    // The count alone does not tell which row went, so the ones that stay are looked up.
+    for (const QString &family : left)
+        QVERIFY(!storedText(QStringLiteral("name"), family).isEmpty());
+    QCOMPARE(storedText(QStringLiteral("name"), QStringLiteral("aboli")), QStringLiteral("Taghi"));
 }
 
 void TestPhoneBookWindow::searchPanelByFamilyPrefix()
@@ -338,10 +367,78 @@
     // Leaving the blank row drops it, and the cursor sits on karimi at index 2.
     QCOMPARE(shownFamilies(), (QStringList{"abbasi", "abedi", "karimi"}));
     QCOMPARE(m_tel->book().contacts()->currentIndex(), 2);
+    // Saving drops the blank row too.
+    press(Qt::Key_Insert);
+    press(Qt::Key_F2);
+    QCOMPARE(shownFamilies(), (QStringList{"abbasi", "abedi", "karimi"}));
+    QCOMPARE(storedCount(), 4);
+    // So does the choice of another group.
+    m_tel->m_grid->setFocus();
+    press(Qt::Key_Insert);
+    choose(m_tel->groupButton(PhoneBook::groups().at(1)));
+    QCOMPARE(shownFamilies(), QStringList{"aboli"});
+    QCOMPARE(storedCount(), 4);
+    m_tel->m_grid->setFocus();
     press(Qt::Key_Insert);
     // Closing with a blank new row stores nothing.
     press(Qt::Key_Escape);
     QCOMPARE(storedCount(), 4);
+}
+
+void TestPhoneBookWindow::newContactTakesShownGroup_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown");
+    const QString second = PhoneBook::groups().at(1);
+    QTest::newRow("second group") << second << second << QStringList{"abaron", "aboli"};
+    // Everyone is no group of its own, so the contact goes to the other group.
+    QTest::newRow("everyone") << PhoneBook::everyone() << PhoneBook::otherGroup()
+                              << QStringList{"abaron", "abbasi", "abedi", "aboli", "karimi"};
+}
+
+void TestPhoneBookWindow::newContactTakesShownGroup()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    choose(m_tel->groupButton(choice));
+    m_tel->m_grid->setFocus();
+    press(Qt::Key_Insert);
+    type(QStringLiteral("Zia"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("abaron"));
+    press(Qt::Key_F2);
+    QCOMPARE(storedCount(), 5);
+    QCOMPARE(storedText(QStringLiteral("Ridedu"), QStringLiteral("abaron")), stored);
+    // The saved contact is still in the list that was chosen.
+    QCOMPARE(shownFamilies(), shown);
+}
+
+void TestPhoneBookWindow::cancelledNewContactIsDropped()
+{
+    press(Qt::Key_Insert);
+    type(QStringLiteral("Zia"));
+    press(Qt::Key_Return);
+    // With a name typed the row is not blank, and it is not saved yet.
+    QVERIFY(m_tel->book().contacts()->isEditing());
+    press(Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(!m_tel->book().contacts()->isEditing());
+    QCOMPARE(shownFamilies(), (QStringList{"abbasi", "abedi", "karimi"}));
+    QCOMPARE(storedCount(), 4);
+}
+
+void TestPhoneBookWindow::movingAwayStoresTypedRow()
+{
+    RowSet *rows = m_tel->book().contacts();
+    type(QStringLiteral("Z"));
+    press(Qt::Key_Return);
+    QVERIFY(rows->isEditing());
+    // Leaving the row saves it without F2.
+    press(Qt::Key_PageDown);
+    QVERIFY(!rows->isEditing());
+    QCOMPARE(rows->currentIndex(), 1);
+    QCOMPARE(storedText(QStringLiteral("name"), QStringLiteral("abbasi")), QStringLiteral("Z"));
 }
 
 void TestPhoneBookWindow::unreachableBookShowsNoRows()
